The area search tests check the coordinates of each cut, but they stop short of what the surveyor needs: that the cut figure really encloses the wanted area. The searches hinged at the end and in hectares also run without checking the reported outcome, the ends of a parallel cut are not stored by any test, and a stored hinge solution is compared in east only. Please cover these points, including that stored solutions, picked as corners, give the wanted area. The comment on the end hinge also names a corner that its own check contradicts.

The hinge test starts from a rectangle of 100 by 50 and asks for 3000 square metres. It checks that the search reports "Solution found." and that the new corner lies near (80, 50). It then hinges the figure at its other end, searches again, checks the corner near (80, 0) and saves it as H1. These are good checks of position, but none of them states the result that the search exists to deliver, which is a figure of 3000 square metres.

The link between corner and area lives only in comments and in the tolerance. 0.5 / 25.0 is half a square metre divided by the 25 square metres that one metre of sliding is worth. A reader has to redo that derivation to see why 80 is right. The comment above the second search shows how easily this goes wrong, because it says the corner slides to (60, 0) while the assertion and the formula further down both say 80.

The figures settle which value is right. With the corners (80, 0), (100, 0), (100, 50) and (0, 50), the cross products are 0, 5000, 5000 and -4000. They sum to 6000, so the area is 3000. With (60, 0) the last product is -3000, the sum is 7000 and the area is 3500. The comment is wrong and the assertion is right, so I correct the comment to (80, 0).

I therefore want the test to compute the area of the cut itself. Enclosed sums the cross products of consecutive corners and returns half the absolute value. It is independent of the dialog on purpose: if I asked the dialog for the area of its own solution, an error shared by the search and the summation would pass unnoticed. Straight sides are enough here, since each searched figure is cut from the rectangle.

The hinge at corner 1 gives the same sort of example. The corners (0, 0), (100, 0), (100, 50) and (80, 50) have cross products 0, 5000, 1000 and 0, which is again 6000 in total and 3000 in area. Today only the 80 and the 50 are compared. With the new check, the enclosed 3000 is asserted beside them, within 0.5. That is the same allowance the coordinate check already expresses, because 0.02 in east times 25 is 0.5, so the new check demands nothing the present one does not already imply.

The second gap is the reported outcome. The first hinge search and the parallel search clear boxes, click IdCalculate, require exactly one message and compare its text. The search hinged at the end and the one for 0.3 hectares only require that the click succeeds. A wrong report there would go unseen as long as the coordinates were good. Since the same four lines are also written out in the two-node test, I put them in one helper, Search, which takes the expected message.

Moving assertions into a helper has a trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a missing message stops the test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. I leave the failing search for the text "abc" as it stands, because it reads boxes.back() and so does not promise that there is a single message. Tightening that would be a guess.

The third gap is storage. The present check saves the solution as H1 and compares GetX with the solution's east, but it does not compare the north. A point stored with the right east and a wrong north would pass. StoreSolution checks that the point exists and that both GetX and GetY agree with the solution to 1e-9. The count of SP records stays in the test itself, so the hinge test still expects exactly one.

Once the point is stored, the most convincing check is to use it. The hinge test goes back to the calculate page, defines a new figure from H1, 2, 3 and 4, and compares GetArea with the area Enclosed gave for the solution. This joins the search, the point database, the picking and the area calculation in the order in which a surveyor would use them. The tolerance can be 1e-6 here, because both sides use the same corner and differ only by rounding.

The parallel cut deserves the same treatment, and it has two ends with two buttons. I give this its own test instead of extending the existing one, since that one goes on to examine how a solution survives a changed direction and is lost with a changed method. Storing points and defining a new figure in the middle of it would mix two subjects. The new test repeats a few lines of setup, and that is a fair price for a failure that points at one thing.

For 3000 square metres and direction 0, the ends are near (40, 0) and (40, 50). Taken with corners 2 and 3, the cross products are 0, 5000, 3000 and -2000, so the area is 3000. The ends are stored as PA and PB, each compared with its own solution, and two SP records are expected. If the two buttons were mixed up, the north values would differ by 50 and StoreSolution would fail before the figure is even picked. The header describes solution points as stored calculated points, so I expect both buttons to behave as the hinge button does, though that still has to be confirmed by running the test.

There is one more thing to pin down in the hinge test. It says that the search does not change the figure, yet it looks only at the east of the last node. I add that the node IDs are still 1 to 4 and that GetArea is still 5000. The header's comment on ComputeArea says that a trial returns the area and changes nothing else, so this is promised behaviour. I also copy the four corners before the search starts, so that Enclosed works from the original corners whatever the search does.

Two small helpers keep the new cases short. DefineFigure defines a new figure, picks the given points in order and closes the bar, and Rectangle then uses it for its four corners. Choose selects an entry of a list and sends the CBN_SELCHANGE that a user's choice would produce. Both the unit list and the hinge list need exactly that, and each spells it out today.

I considered adding more wanted areas as a table. It would exercise more of the step search, but each row would still check only where the corner lands unless the enclosed area were asserted as well. Stating the area first is the better foundation, and further targets can use the same helpers later. All of this stays inside the tests and calls only members that the dialog, the fixture and the point database already offer, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The area calculations and the area define tool bar driven as the
 // surveyor does: figures built from picked points, lines and arcs (joined
 // without doubled corners), their areas against closed forms, the hinge and
-// parallel searches on a rectangle, the search's bounds, the wanted-area
+// parallel searches on a rectangle (the area each cut encloses, and their
+// solutions stored and picked as corners), the search's bounds, the wanted-area
 // unit, and the bar's buttons and icons.
 #include "cogotools/tests/CogoToolsFixture.h"
 
@@ -79,8 +80,13 @@
         Point("2", 100, 0);
         Point("3", 100, 50);
         Point("4", 0, 50);
+        DefineFigure({ "1", "2", "3", "4" });
+    }
+    // A new figure of the points in the order given, and the bar closed on it.
+    void DefineFigure(const std::vector<const char*>& ids)
+    {
         DefineArea();
-        for (const char* id : { "1", "2", "3", "4" })
+        for (const char* id : ids)
             PickPoint(id);
         CloseBar();
     }
@@ -89,10 +95,44 @@
         Click(*dlg, CAreaCalcDlg::IdPageDetermine);
         Type(dlg->GetWantedBox(), text);
         Leave(dlg->GetUnitList());
-        CValueCombo& list = dlg->GetUnitList();
-        list.SelectValue(unit, 1);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CAreaCalcDlg::IdUnit, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+        Choose(dlg->GetUnitList(), CAreaCalcDlg::IdUnit, unit);
+    }
+    // An entry of one of the dialog's lists chosen, with the notice it sends.
+    void Choose(CValueCombo& list, UINT id, int value)
+    {
+        list.SelectValue(value, 1);
+        dlg->SendMessage(
+            WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    }
+    // "Calculate": the search runs and reports `outcome` in its one message.
+    void Search(const char* outcome)
+    {
+        boxes.clear();
+        ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdCalculate));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], outcome);
+    }
+    // A solution saved with its button under the ID: the point is stored
+    // where the search put it.
+    void StoreSolution(UINT button, const char* id, const cogo_point_rec& solution)
+    {
+        ASSERT_TRUE(Click(*dlg, button, [this, id] { AnswerStore(id); }));
+        const CCgPoint* stored = points->FindPoint(id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_NEAR(stored->GetX(), solution.east, 1e-9) << id;
+        EXPECT_NEAR(stored->GetY(), solution.north, 1e-9) << id;
+    }
+    // The area inside the straight sides through the corners, summed here and
+    // not by the dialog under test.
+    static double Enclosed(const std::vector<cogo_point_rec>& corners)
+    {
+        double twice = 0.0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const cogo_point_rec& from = corners[i];
+            const cogo_point_rec& to = corners[(i + 1) % corners.size()];
+            twice += from.east * to.north - to.east * from.north;
+        }
+        return std::fabs(twice) / 2.0;
     }
 
     CAreaCalcDlg* dlg = nullptr;
@@ -334,10 +374,7 @@
     EXPECT_NEAR(dlg->GetPerimeter(), 100.0, 1e-9);
     // Nothing moves the area: the search fails, and it ends.
     Wanted("100", CUnitsSettings::kUnitSquareMetre);
-    boxes.clear();
-    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdCalculate));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Failed to determine area.");
+    ASSERT_NO_FATAL_FAILURE(Search("Failed to determine area."));
     EXPECT_EQ(dlg->HasSolution(), 0);
     EXPECT_LT(dlg->GetLastTrialCount(), 300000);
 }
@@ -345,35 +382,40 @@
 TEST_F(AreaCalcTest, HingeCutsTheRectangleAtTheClosedForm)
 {
     Rectangle();
+    const cogo_point_rec p1 = dlg->GetNode(0).point, p2 = dlg->GetNode(1).point, p3 = dlg->GetNode(2).point,
+                         p4 = dlg->GetNode(3).point;
     Wanted("3000", CUnitsSettings::kUnitSquareMetre);
-    boxes.clear();
-    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdCalculate));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Solution found.");
+    ASSERT_NO_FATAL_FAILURE(Search("Solution found."));
     // Hinged at 1, the last corner slides along 3-4: (80, 50) closes 3,000 m².
     EXPECT_NEAR(dlg->GetSolutionA().east, 80.0, 0.5 / 25.0);
     EXPECT_NEAR(dlg->GetSolutionA().north, 50.0, 1e-9);
     EXPECT_EQ(std::string(dlg->GetSolutionB().id), "1");
+    EXPECT_NEAR(Enclosed({ p1, p2, p3, dlg->GetSolutionA() }), 3000.0, 0.5);
     // The figure is not changed by the search.
     EXPECT_NEAR(dlg->GetNode(3).point.east, 0.0, 1e-12);
-
-    // Hinged at the end (4): the first corner slides along 2-1: (60, 0).
-    CValueCombo& hinge = dlg->GetHingeList();
-    hinge.SelectValue(1, 1);
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CAreaCalcDlg::IdHinge, CBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(hinge.GetSafeHwnd()));
+    EXPECT_EQ(NodeIds(), (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_NEAR(dlg->GetArea(), 5000.0, 1e-9);
+
+    // Hinged at the end (4): the first corner slides along 2-1: (80, 0).
+    Choose(dlg->GetHingeList(), CAreaCalcDlg::IdHinge, 1);
     UiPumpUntilIdle();
     EXPECT_FALSE(dlg->GetToolButton(CAreaCalcDlg::IdSavePoint).IsWindowEnabled());
-    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdCalculate));
+    ASSERT_NO_FATAL_FAILURE(Search("Solution found."));
     // Area of 4,1',2,3 with 1' = (x, 0): 50 (100 - x) / 2 + 2500 = 3000 -> x = 80.
     EXPECT_NEAR(dlg->GetSolutionA().east, 80.0, 0.5 / 25.0);
     EXPECT_NEAR(dlg->GetSolutionA().north, 0.0, 1e-9);
+    const double cut = Enclosed({ dlg->GetSolutionA(), p2, p3, p4 });
+    EXPECT_NEAR(cut, 3000.0, 0.5);
 
     // Saved as a calculated point with its raw record.
-    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdSavePoint, [this] { AnswerStore("H1"); }));
-    ASSERT_NE(points->FindPoint("H1"), nullptr);
-    EXPECT_NEAR(points->FindPoint("H1")->GetX(), dlg->GetSolutionA().east, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StoreSolution(CAreaCalcDlg::IdSavePoint, "H1", dlg->GetSolutionA()));
     EXPECT_EQ(RawLines("SP").size(), 1u);
+
+    // Picked in place of corner 1, the stored point gives the wanted area.
+    Click(*dlg, CAreaCalcDlg::IdPageCalculate);
+    DefineFigure({ "H1", "2", "3", "4" });
+    EXPECT_EQ(dlg->IsDefined(), 1);
+    EXPECT_NEAR(dlg->GetArea(), cut, 1e-6);
 }
 
 TEST_F(AreaCalcTest, ParallelCutsTheRectangleAtTheClosedForm)
@@ -383,10 +425,7 @@
     ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdParallelMethod));
     Type(dlg->GetDirectionBox(), "0");
     Leave(dlg->GetUnitList());
-    boxes.clear();
-    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdCalculate));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Solution found.");
+    ASSERT_NO_FATAL_FAILURE(Search("Solution found."));
     // A north-south closing side at x = 40 leaves 50 (100 - 40) = 3,000.
     EXPECT_NEAR(dlg->GetSolutionA().east, 40.0, 0.5 / 50.0);
     EXPECT_NEAR(dlg->GetSolutionA().north, 0.0, 1e-9);
@@ -401,6 +440,31 @@
     EXPECT_EQ(dlg->HasSolution(), 0);
 }
 
+// Both ends of the parallel cut stored, each with its own button: picked with
+// the two corners the cut leaves, they give the wanted area.
+TEST_F(AreaCalcTest, TheStoredEndsOfTheParallelCutEncloseTheWantedArea)
+{
+    Rectangle();
+    const cogo_point_rec p2 = dlg->GetNode(1).point, p3 = dlg->GetNode(2).point;
+    Wanted("3000", CUnitsSettings::kUnitSquareMetre);
+    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdParallelMethod));
+    Type(dlg->GetDirectionBox(), "0");
+    Leave(dlg->GetUnitList());
+    ASSERT_NO_FATAL_FAILURE(Search("Solution found."));
+    const cogo_point_rec a = dlg->GetSolutionA(), b = dlg->GetSolutionB();
+    const double cut = Enclosed({ a, p2, p3, b });
+    EXPECT_NEAR(cut, 3000.0, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(StoreSolution(CAreaCalcDlg::IdSavePointA, "PA", a));
+    ASSERT_NO_FATAL_FAILURE(StoreSolution(CAreaCalcDlg::IdSavePointB, "PB", b));
+    EXPECT_EQ(RawLines("SP").size(), 2u);
+
+    Click(*dlg, CAreaCalcDlg::IdPageCalculate);
+    DefineFigure({ "PA", "2", "3", "PB" });
+    EXPECT_EQ(dlg->IsDefined(), 1);
+    EXPECT_NEAR(dlg->GetArea(), cut, 1e-6);
+}
+
 TEST_F(AreaCalcTest, WantedAreaTakesItsUnitFromTheList)
 {
     Rectangle();
@@ -409,7 +473,7 @@
     EXPECT_DOUBLE_EQ(dlg->GetWantedArea(), 2.5);
     // 0.3 ha is the 3,000 m² cut.
     Wanted("0.3", CUnitsSettings::kUnitHectare);
-    ASSERT_TRUE(Click(*dlg, CAreaCalcDlg::IdCalculate));
+    ASSERT_NO_FATAL_FAILURE(Search("Solution found."));
     EXPECT_NEAR(dlg->GetSolutionA().east, 80.0, 0.5 / 25.0);
     // A wanted area beyond what the figure can reach fails, in bounded time.
     Wanted("abc", CUnitsSettings::kUnitSquareMetre);
